The tree diagram benchmark times layout, zoom changes and painting, but not what a user does most once the diagram is open: closing and reopening branches, and pointing at boxes. A slowdown there would go unnoticed.

Please have the benchmark also report medians, at 100 percent zoom, for collapsing and expanding boxes from the whole tree down to a single family, for finding the box under the pointer, both on boxes and at arbitrary panel positions, and for painting a screen while the root's branches are collapsed. The existing output lines should keep their wording and relative order.

The opening comment states what the program measures: laying out a diagram of many boxes, and painting one 1280 x 800 screen of it at several zooms and scroll positions. After the layout is built, main prints the median of the zoom changes and moves on to the paint state. Nothing in that list concerns the two things a user does constantly in an open diagram, which are closing or reopening a branch and moving the pointer over boxes.

Both operations already exist on DiagramLayout. toggle collapses or expands a box, and its declaration says that the positions below the box are laid out again. boxAt returns the box under a panel point, or -1 for none. Neither needs a window or a database, so they fit the stated purpose of this program. The gap is simply that no figure covers them.

For collapsing, a single figure would mislead, because the work probably depends on how much of the tree lies below the toggled box. I therefore walk from the root down through the first child of each box and stop at the first box without children. Each step prints one line with the number of boxes below it. If the time shrinks with that number, toggling costs what the branch costs; if it stays flat, every toggle pays for the whole tree.

To get that number I use the order that build promises: boxes are in pre-order, with index 0 as the root. Everything below a box follows it directly, up to the last child of the last child, and so on. boxesBelow goes down through children.back() until it reaches a leaf and subtracts the starting index. The alternative is to visit the whole subtree and count it, which gives the same number with more code.

A small tree shows the result. Take a root at index 0 with children at 1, 3, 4 and 5, where box 2 is the only child of box 1. From box 0 the last descendant is 5, so the count is 5; from box 1 it is 2, so the count is 1. Box 2 has no children and ends the walk. Today such a tree gives no collapse figure at all; with the new code it gives two lines, labelled 5 and 1.

timeToggles calls toggle in pairs and keeps the two directions apart. Collapsing only has to hide boxes, while expanding has to show and place them, so averaging the two could hide a regression in one of them. Each sample ends with the box open again, so the next sample should start from the same state. I take 21 samples per box, an odd number, so the median is one real measurement.

A single call to boxAt is probably too short for a trustworthy reading of its own. timePointer therefore times a whole round of 500 points and divides by the number of points, reporting microseconds per point. Again the printed value is the median of 21 rounds. It also counts the points that met a box, which makes use of the result of every call and gives the reader a sanity check beside the time.

I use two sets of points because a search that finds a box and one that finds nothing may cost differently. The first set holds the centres of randomly chosen boxes. The second holds random positions across the panel. With the tree fully open, the first set should report 500 out of 500, since boxAt is declared to give the box under the point. The second count depends on how densely the panel is filled, so it is information and not something to compare with a fixed number.

The generator has the fixed seed 7, so two runs with the same tree ask about the same points and their figures can be compared. I draw x and y in separate statements, because the order in which function arguments are evaluated is not specified, and another compiler could otherwise swap them. The panel's width and height are raised to at least 1 before the modulo, so an empty panel size cannot divide by zero.

The pointer timing goes directly after the zoom line. boxAt and boxRect are const, so this step cannot disturb the layout that is used afterwards. The collapse timing does change the layout, so I place it after the first peak memory line and before the photographs. That way the paint figures and the first peak figure are taken before any box has been toggled. Since painting may leave another zoom in force, the collapse part begins with applyZoom(100).

The last new figure paints one screen while the root's children are collapsed. At most the root and its four branches could still be shown for a family of four children, so nearly all the boxes are hidden. If the painter spends time passing over hidden boxes, this figure stays high even though little is drawn. paintView already samples views and returns a median, so I reuse it with 41 samples and a painter made after the toggles.

Leaves need care here. I do not know that toggle ignores a box without children, and collapsing one means nothing to a user, so only branches that have children are toggled, and the line says how many were closed. In the small tree above that is 1, because boxes 3, 4 and 5 are leaves. With a single box the walk prints no line, the closed count is 0, and both pointer sets still work, since box 0 exists. I copy the root's child list before the loop so that it does not depend on whether toggle touches the box vector.

Two comments need attention. The opening one gains the new measurements, otherwise it would describe only part of the output. The remark before the final peak says what that peak adds to the earlier one; it now mentions collapsing as well, because those steps run between the two figures. Existing messages keep their text and relative order, and the new Turkish lines appear between them. A script that picks out lines by their wording keeps working, while one that counts lines would have to adjust, and a run takes somewhat longer.

No test should pin a time, since times depend on the machine. What is worth checking is the structure of the output: for a tiny tree, one collapse line per box on the first-child path that has children, with the right counts below, and all 500 box centres found. A run with one box should finish normally with no collapse line and 0 closed branches. Comparing the screen figure for the collapsed tree with the ordinary one at 100 percent is left to whoever reads the output.

@@ -1,6 +1,7 @@
-// Times the tree panel's picture work without a database: laying out a diagram of many boxes, and
-// painting one screen of it (1280 x 800) at several zooms and scroll positions, with and without
-// photographs; prints medians and the peak memory.
+// Times the tree panel's picture work without a database: laying out a diagram of many boxes,
+// finding the box under the pointer, collapsing and expanding boxes, and painting one screen of the
+// diagram (1280 x 800) at several zooms and scroll positions, with collapsed branches, and with and
+// without photographs; prints medians and the peak memory.
 //
 //   bench_diagram_paint [boxes]
 //
@@ -55,6 +56,39 @@
     return tree;
 }
 
+// How many boxes lie below a box. The boxes are in pre-order, so these follow it directly, up to
+// the last child of the last child and so on.
+int boxesBelow(const DiagramLayout& layout, int box)
+{
+    const std::vector<DiagramBox>& all = layout.boxes();
+    int last = box;
+    while (all[size_t(last)].hasChildNodes())
+        last = all[size_t(last)].children.back();
+    return last - box;
+}
+
+// Medians in milliseconds.
+struct ToggleTimes {
+    double collapse = 0;
+    double expand = 0;
+};
+
+// Collapses an expanded box and expands it again, several times over; it ends expanded.
+ToggleTimes timeToggles(DiagramLayout& layout, int box, int samples)
+{
+    std::vector<double> collapse, expand;
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        layout.toggle(box);
+        collapse.push_back(ms(timer));
+        timer.start();
+        layout.toggle(box);
+        expand.push_back(ms(timer));
+    }
+    return {median(collapse), median(expand)};
+}
+
 // Painting one view at each of a few places over the picture.
 double paintView(const DiagramPainter& painter, const QSize& view, int samples)
 {
@@ -84,6 +118,30 @@
     return median(t);
 }
 
+struct PointerTimes {
+    double microseconds = 0; // per point, the median of the rounds
+    int found = 0;           // points with a box under them
+};
+
+// Finds the box under each of the points. One search is too short to time alone, so a round
+// covers all the points and its time is divided among them.
+PointerTimes timePointer(const DiagramLayout& layout, const std::vector<QPoint>& points, int rounds)
+{
+    PointerTimes result;
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i) {
+        int found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QPoint& p : points)
+            found += layout.boxAt(p) >= 0 ? 1 : 0;
+        t.push_back(ms(timer) * 1000.0 / double(points.size()));
+        result.found = found;
+    }
+    result.microseconds = median(t);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +177,23 @@
     }
     std::printf("yakınlaştırma (yeniden yerleşim): ortanca %.2f ms\n", median(zoomTimes));
 
+    // The pointer at 100 percent: on the middles of boxes, and anywhere on the panel.
+    std::mt19937 rng(7);
+    const QSize panel = layout.panelSize().expandedTo(QSize(1, 1));
+    std::vector<QPoint> onBoxes, anywhere;
+    for (int i = 0; i < 500; ++i) {
+        onBoxes.push_back(layout.boxRect(int(rng() % unsigned(boxes))).center());
+        const int x = int(rng() % unsigned(panel.width()));
+        const int y = int(rng() % unsigned(panel.height()));
+        anywhere.push_back(QPoint(x, y));
+    }
+    for (const std::vector<QPoint>* points : {&onBoxes, &anywhere}) {
+        const PointerTimes pointer = timePointer(layout, *points, 21);
+        std::printf("imlecin altındaki kutu (%s): ortanca %.2f µs, %d noktanın %d tanesinde kutu var\n",
+                    points == &onBoxes ? "kutu ortaları" : "rastgele yerler", pointer.microseconds,
+                    int(points->size()), pointer.found);
+    }
+
     DiagramPaintState state;
     state.built = state.current = settings;
     // Each painter is made after applyZoom, so it paints the layout at that zoom; 41 views are
@@ -133,6 +208,27 @@
     // peakKb gives kilobytes, divided here into MB; being a peak, it covers the layout and the
     // painting of every zoom so far.
     std::printf("en yüksek bellek, %d kutu çizildikten sonra (fotoğrafsız): %.1f MB\n", boxes, peakKb() / 1024.0);
+
+    // Collapsing and expanding at 100 percent, from the root down along the first children, so the
+    // figures go from the whole tree to one family.
+    layout.applyZoom(100);
+    for (int box = 0; layout.boxes()[size_t(box)].hasChildNodes();
+         box = layout.boxes()[size_t(box)].children.front()) {
+        const ToggleTimes toggles = timeToggles(layout, box, 21);
+        std::printf("altında %d kutu olan kutu: daraltma ortanca %.3f ms, yeniden açma ortanca %.3f ms\n",
+                    boxesBelow(layout, box), toggles.collapse, toggles.expand);
+    }
+    // With the root's branches collapsed nearly every box is hidden: what painting still costs then.
+    const std::vector<int> branches = layout.boxes().front().children;
+    int closed = 0;
+    for (int box : branches) {
+        if (!layout.boxes()[size_t(box)].hasChildNodes())
+            continue;
+        layout.toggle(box);
+        ++closed;
+    }
+    std::printf("kökün %d dalı kapalıyken bir ekran çizimi: ortanca %.2f ms\n", closed,
+                paintView(DiagramPainter(layout, state), QSize(1280, 800), 41));
 
     // Photographs on 1,000 boxes: decoding the stored bitmaps and painting with them; a
     // passport-sized scan and a large card photograph.
@@ -175,7 +271,7 @@
             faceSize.width(), faceSize.height(), decode, paintView(painter, QSize(1280, 800), 21), whole.width(),
             whole.height(), ms(wt));
     }
-    // This last peak also covers the photograph decoding and the whole-area pictures.
+    // This last peak also covers the collapsing, the photograph decoding and the whole-area pictures.
     std::printf("en yüksek bellek: %.1f MB\n", peakKb() / 1024.0);
     return 0;
 }
